A RawImage whose `uvRect` has a negative or zero width or height draws nothing, although `UvAt` is documented to give every point of the element a texture coordinate for any size. That rules out mirroring a map or picture by giving a negative size, and filling an element from a single column, row or point of a texture, such as a palette. Both should draw wherever the texture coordinates lie within the texture. Images that relied on such sizes to stay hidden will now appear. Positive sizes should keep covering the same area.

`DrawnArea` starts by returning an empty vector when `uvRect.width` or `uvRect.height` is at or below 0. The header promises something else: the element's point (s, t) shows the texture at c + (s - 1/2) w r + (t - 1/2) h f, nothing is drawn where that point lies beyond the texture's edges, and `DrawnArea` is empty when the shown rectangle misses the texture. None of this excludes a negative or zero w or h. `UvAt` is documented with the same formula, so the two functions disagree about which points show something.

The formula already gives these sizes a useful meaning. A negative width reverses the axis across, so the texture appears mirrored left to right, and a negative height mirrors it vertically. A zero width gives every s the same texture column, which then fills the element from side to side. With both sizes at zero, the whole element shows one point of the texture, which is a handy way to take a colour from a palette.

Dropping the guard alone is enough for negative sizes but not for zero. After clipping, the present code turns each texture point back into an element point by dividing by `glm::dot(f.across, f.across)` and `glm::dot(f.up, f.up)`. Squared lengths do not care about sign, so a mirrored rectangle survives this. With a zero width, however, the across axis has no length and the division is 0 by 0, which puts NaN into the returned points. Many element points share one texture point in that case, so there is no inverse to compute.

I therefore avoid the inverse entirely. Each polygon corner becomes a `Corner` that holds its element point and the texture coordinates shown there. Clipping still decides by the texture coordinates, but where an edge crosses the texture's border, both members are interpolated by the same factor. This is correct because the texture coordinates are an affine function of the element point. At the end, `DrawnArea` only copies out the `local` members.

The alternative is to keep the conversion and give zero sizes a branch of their own. That means separate handling for zero width, zero height and both, and each of them still has to be clipped when the column or row runs past the texture's edge or is rotated. Carrying pairs through `ClipBy` handles these together with the ordinary case, and it leaves one code path. `ClipBy` keeps its `inside` and `cross` parameters; only its point type changes. `glm::dot` is then no longer needed in `DrawnArea`, so I drop the `glm/geometric.hpp` include too.

Take a `uvRect` with x 1, y 0, width -1 and height 1, without rotation. Today the guard sees -1 and the result is empty. With the new lines, the element's corners (0, 0), (1, 0), (1, 1) and (0, 1) get the texture coordinates (1, 0), (0, 0), (0, 1) and (1, 1). All four are inside the texture, so the whole element is returned and its left side shows the texture's right edge. If x is 1.5 instead, the left side is at 1.5 and the right side at 0.5. The border at 1 is crossed half way, and the result is (0.5, 0), (1, 0), (1, 1), (0.5, 1).

For a zero size, take x 0.25, y 0, width 0 and height 1. Today that is empty as well. With the new lines, each corner has 0.25 as its horizontal texture coordinate, nothing is cut away, and the full element comes back. The interpolation factor cannot divide by zero here: `cross` is called only when one corner is inside and the other is not, so their coordinates along that axis differ. A column at 1.25 has all its corners outside and still gives an empty result.

The order of the points deserves a thought, because the result is a triangle fan. The corners start in the same order around the element as before, and clipping keeps that order. Mirroring reverses the order only in texture space, so the returned fan does not flip over in the element's own coordinates. The interface drawer takes its texture coordinates from `UvAt` for each point, so mirrored images probably need nothing further there.

For positive sizes the covered area is the same, apart from rounding in the last bits, since the points no longer make the round trip through the texture. A NaN size behaves as before: it already passes the `<= 0.0f` guard today, and then its comparisons in `inside` are false, so no corner is kept. The visible difference is that an image hidden by a zero or negative size now draws. Such an image should be disabled through `SetEnabled` instead.

Tests should pin down the mirrored rectangle, both whole and half beyond the texture, and check that the fan covers exactly the points whose `UvAt` lies within 0..1. A zero width and a zero height each need a case with finite points covering the element, and one outside the texture that stays empty. A rotated negative size is worth adding, because there a single border cuts across both element axes. The comment on `Frame` should also say what a negative or zero size means, since it currently describes only the axis length.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 
-#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/Codecs.h"
@@ -12,6 +11,8 @@
 namespace {
 
 /// The shown rectangle's centre and its two axes across and up, each as long as the rectangle.
+/// A negative width or height reverses its axis, which mirrors the picture; a zero one leaves
+/// the axis without length, so that a single line of the texture is stretched over the element.
 struct Frame {
     Vector2 centre, across, up;
 };
@@ -23,14 +24,25 @@
     return {image.uvRect.center(), right * image.uvRect.width, up * image.uvRect.height};
 }
 
+/// A corner of the drawn area: the element's point and the texture coordinates shown there.
+struct Corner {
+    Vector2 local, uv;
+};
+
+/// The corner at the part `t` (0..1) of the way from `a` to `b`. The texture coordinates are
+/// affine in the element's point, so both move by the same part.
+Corner Between(const Corner& a, const Corner& b, float t) {
+    return {a.local + (b.local - a.local) * t, a.uv + (b.uv - a.uv) * t};
+}
+
 /// The part of a convex polygon on the side of a line where `inside` holds (one step of
 /// Sutherland and Hodgman's clipping).
 template <class Inside, class Cross>
-std::vector<Vector2> ClipBy(const std::vector<Vector2>& polygon, Inside inside, Cross cross) {
-    std::vector<Vector2> out;
+std::vector<Corner> ClipBy(const std::vector<Corner>& polygon, Inside inside, Cross cross) {
+    std::vector<Corner> out;
     for (size_t i = 0; i < polygon.size(); ++i) {
-        const Vector2& a = polygon[i];
-        const Vector2& b = polygon[(i + 1) % polygon.size()];
+        const Corner& a = polygon[i];
+        const Corner& b = polygon[(i + 1) % polygon.size()];
         if (inside(a)) out.push_back(a);
         if (inside(a) != inside(b)) out.push_back(cross(a, b));
     }
@@ -45,29 +57,29 @@
 }
 
 std::vector<Vector2> RawImage::DrawnArea() const {
-    if (uvRect.width <= 0.0f || uvRect.height <= 0.0f) return {};
-    // The shown rectangle in the texture, cut to the texture's square, then back into the
-    // element's own coordinates.
-    std::vector<Vector2> polygon{UvAt({0, 0}), UvAt({1, 0}), UvAt({1, 1}), UvAt({0, 1})};
+    // The element's corners with the texture coordinates they show, cut to the texture's square.
+    // Each corner keeps its element point throughout: a rectangle without width or height has
+    // no way back from the texture to the element.
+    std::vector<Corner> polygon;
+    for (const Vector2& local : {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)})
+        polygon.push_back({local, UvAt(local)});
     for (int axis = 0; axis < 2; ++axis) {
         for (float edge : {0.0f, 1.0f}) {
             const bool below = edge > 0.5f;
             polygon = ClipBy(
                 polygon,
-                [&](const Vector2& p) { return below ? p[axis] <= edge : p[axis] >= edge; },
-                [&](const Vector2& a, const Vector2& b) {
-                    return a + (b - a) * ((edge - a[axis]) / (b[axis] - a[axis]));
+                [&](const Corner& c) { return below ? c.uv[axis] <= edge : c.uv[axis] >= edge; },
+                [&](const Corner& a, const Corner& b) {
+                    return Between(a, b, (edge - a.uv[axis]) / (b.uv[axis] - a.uv[axis]));
                 });
         }
     }
     if (polygon.size() < 3) return {};
-    const Frame f = FrameOf(*this);
-    for (Vector2& p : polygon) {
-        const Vector2 d = p - f.centre;
-        p = Vector2(0.5f + glm::dot(d, f.across) / glm::dot(f.across, f.across),
-                    0.5f + glm::dot(d, f.up) / glm::dot(f.up, f.up));
-    }
-    return polygon;
+    std::vector<Vector2> area;
+    area.reserve(polygon.size());
+    for (const Corner& corner : polygon)
+        area.push_back(corner.local);
+    return area;
 }
 
 void Rect::Describe(RecordBuilder<Rect>& r) {
